Folder lookup by keyword loses characters. The path goes through the system's ANSI code page, so a temp, Windows or shell folder whose name contains characters outside that code page comes back altered and names a folder that does not exist. Shell folders with double-byte names also come back empty as soon as their bytes exceed MAX_PATH, even when the path itself is short enough.

Folder paths should come back with their characters intact, whatever the code page, and the shell folder limit should count characters. Shell folders that exceed MAX_PATH characters should still give empty text.

GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA fill a char buffer, and KernelFolderPath passes the result to win::FromAnsi. ShellFolderPath does the same with SHGetPathFromIDListA. So the path starts as UTF-16 inside Windows, is squeezed into the ANSI code page by the system, and is then widened again here. The function returns std::wstring, so the trip through bytes gains the caller nothing.

The loss happens in the first conversion, before this code sees anything. A character that the code page lacks becomes a default character, probably a question mark, and FromAnsi can only widen that question mark faithfully. No change to the decoding step can recover the name, so the cure has to be in which system functions are called.

Take the keyword "tmp" on a system whose code page is 936, with TMP set to D:\한글. GBK has no Hangul, so GetTempPathA most likely delivers D:\??\ and that is what KernelFolderPath returns. A question mark is not even legal in a Windows file name, so whatever the caller tries to create there fails. With GetTempPathW the same lookup gives D:\한글\, including the trailing backslash that the system itself supplies.

The shell side has a second problem that comes from the same cause. The buffer is MAX_PATH + 1 bytes and a result of MAX_PATH bytes or more is rejected. Suppose the documents folder is D:\ followed by a name of 150 Chinese characters. That is 153 characters, well below MAX_PATH, which is 260, but it is 303 bytes in GBK. Today "mydoc" therefore gives empty text. Once the buffer holds wchar_t and SHGetPathFromIDListW fills it, the length compared with MAX_PATH is 153 and the path is returned.

I considered keeping the ANSI calls and using the wide ones only when the result contains a question mark. That needs two code paths for one answer, and it misses best-fit substitutions, where the system quietly picks a similar letter instead of a question mark. Asking for UTF-16 in the first place is simpler and has no such blind spot.

I also considered SHGetPathFromIDListEx, which takes a buffer size and could go past MAX_PATH. However, the header promises empty text for a shell folder longer than MAX_PATH, and callers may rely on that. I keep the promise and change only the unit in which the length is counted. The remark in the header that calls this the ANSI shell call will need a rewording later, but the limit it describes still stands.

The growing buffer needs little work, because win::GrowToFit is already a template on the character type. The wide directory functions follow the same convention as the ANSI ones: the length without the NUL when the path fits, and the required size including the NUL when it does not. A path of 254 characters fits the first buffer of 255. A path of 255 characters makes the call report 256, so the buffer doubles to 510 and the call is repeated. A failure still returns 0, which still becomes empty text.

The upper limit deserves a second look, since kLargestPath is sized for two bytes per character. Starting at 255 and doubling, the capacities reach 32640, then 65280, then 130560. The present limit of 131072 admits 130560, which is needed for 32767 double-byte characters. Counted in wchar_t, 32767 characters plus a NUL already fit in 65280, so a limit of 1u << 16, which is 65536, is enough. A limit of exactly 32768 would be wrong, because the loop would stop after 32640 and miss the very longest paths.

In ShellFolderPath the ownership of the item list stays as it is: UniqueCoTaskMem takes the pointer before the result is checked. I also keep the extra zeroed element behind the MAX_PATH characters and the rejection of a path that fills all of them. The comment there describes how Wine cuts the ANSI result, and that explanation does not carry over to the wide call. The check is still a sensible guard, though, because a path with MAX_PATH characters has no room for its NUL within the space the call is allowed to use. The comment should give that reason instead.

With both FromAnsi calls gone, the conversion header has no remaining purpose here, so its include can go. KernelFolderPath then holds its result as an optional std::wstring. I move the string out of it rather than copy it, and that calls for the utility header. The signature of GetSpecialFolderPath does not change, so the existing callers compile as before.

For paths made of characters that the code page does have, the text should be the same as today. The existing tests expect the Windows folder to have no trailing backslash and the temp folder to end in one, and both properties come from the system, not from the encoding. A caller that later converts the result to ANSI itself will still lose characters at that point, but that is then its own decision.

A new test should set TMP through SetEnvironmentVariableW to a directory whose name mixes Hangul and Arabic, then expect exactly that path with a trailing backslash, and restore the variable afterwards. Mixing the two scripts matters, because no single legacy code page covers both, so the test does not depend on the language of the machine. Where the ANSI code page is UTF-8, the test passes either way and proves nothing. The shell side can be checked with a redirected folder whose double-byte name exceeds 260 bytes but stays below 260 characters, if the test environment allows such a redirection.

@@ -6,25 +6,28 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "win/GrowBuffer.h"
-#include "win/TextConversion.h"
 #include "win/UniqueResource.h"
 
 namespace services {
 
 namespace {
 
-// The classic buffer size of the folder calls; longer paths grow it.
+// The classic buffer size of the folder calls, in characters; longer paths grow it.
 constexpr std::size_t kFirstBufferSize = 255;
-// Room for the longest path Windows has (32767 characters) at two bytes each in a double-byte code page.
-constexpr std::size_t kLargestPath = 1u << 17;
+// Room for the longest path Windows has (32767 characters and a NUL): doubling the first size passes
+// 32640, which is just too small, and must still be allowed the step to 65280.
+constexpr std::size_t kLargestPath = 1u << 16;
 
-using DirectoryCall = UINT (*)(char* buffer, UINT size);
+// The wide calls throughout: the ANSI ones replace every character the system code page lacks, and
+// the path then names no existing folder.
+using DirectoryCall = UINT (*)(wchar_t* buffer, UINT size);
 
-UINT CallWindowsDirectory(char* buffer, UINT size) { return ::GetWindowsDirectoryA(buffer, size); }
-UINT CallSystemDirectory(char* buffer, UINT size) { return ::GetSystemDirectoryA(buffer, size); }
-UINT CallTempPath(char* buffer, UINT size) { return ::GetTempPathA(size, buffer); }
+UINT CallWindowsDirectory(wchar_t* buffer, UINT size) { return ::GetWindowsDirectoryW(buffer, size); }
+UINT CallSystemDirectory(wchar_t* buffer, UINT size) { return ::GetSystemDirectoryW(buffer, size); }
+UINT CallTempPath(wchar_t* buffer, UINT size) { return ::GetTempPathW(size, buffer); }
 
 struct KernelFolder {
     std::wstring_view keyword;
@@ -60,13 +63,14 @@
 };
 
 // These calls return the length without the NUL when the path fits, and the size the path needs
-// (NUL included, so never less than the buffer) when it does not; 0 is a failure.
+// (NUL included, so never less than the buffer) when it does not; 0 is a failure. Both are counted
+// in characters, as the buffer size is.
 std::wstring KernelFolderPath(DirectoryCall call) {
-    auto path = win::GrowToFit<char>(
-        [&](char* buffer, std::size_t capacity) { return call(buffer, static_cast<UINT>(capacity)); },
+    auto path = win::GrowToFit<wchar_t>(
+        [&](wchar_t* buffer, std::size_t capacity) { return call(buffer, static_cast<UINT>(capacity)); },
         kFirstBufferSize, kLargestPath);
     if (!path) return {};
-    return win::FromAnsi(*path);
+    return std::move(*path);
 }
 
 std::wstring ShellFolderPath(int csidl) {
@@ -75,13 +79,13 @@
     // The item list is the caller's to free.
     win::UniqueCoTaskMem owner(list);
     if (FAILED(hr) || !list) return {};
-    // The call writes up to MAX_PATH bytes; the extra byte keeps a NUL behind them whatever happens.
-    std::array<char, MAX_PATH + 1> buffer{};
-    if (!::SHGetPathFromIDListA(list, buffer.data())) return {};
-    // Wine reports success for a path that needs more bytes than that and leaves it cut, unterminated.
-    std::string_view path(buffer.data());
+    // The call writes up to MAX_PATH characters; the extra one keeps a NUL behind them whatever happens.
+    std::array<wchar_t, MAX_PATH + 1> buffer{};
+    if (!::SHGetPathFromIDListW(list, buffer.data())) return {};
+    // A path that fills all MAX_PATH characters left no room for its own NUL, so it may be cut.
+    std::wstring_view path(buffer.data());
     if (path.size() >= MAX_PATH) return {};
-    return win::FromAnsi(path);
+    return std::wstring(path);
 }
 
 }  // namespace
